While the user types, the results panel replaces its text whenever any figure changes. The replacement throws the text cursor back to the start, drops the selection and scrolls to the top, so nobody can watch one figure or keep a block selected for copying while trying amounts. The panel should keep the reader's place by figure: the scroll position, cursor and selection should stay with their lines, also when other lines come or go, as when a method is switched on or off. If the lines at either end of a selection disappear, drop the selection. Texts and copied tables must stay as they are.

The present refresh builds one string, compares it with toPlainText() and calls setPlainText when the two differ. The comment there promises that unchanged text keeps the user's selection, and that is true, but only for a refresh that changes nothing. As soon as one figure moves, setPlainText replaces the document: the cursor goes to position 0, the selection is gone and the view starts again at the first line.

That is the case that matters most. Someone who types an amount wants to see what it does to a figure, and that figure is by definition one that changes. If the text is scrolled so that line 8 is at the top and line 12 is selected, one effective keystroke puts line 0 at the top with nothing selected, and the next keystroke does it again. The reader has to scroll back after each digit.

The simplest remedy is to save the cursor's character positions and the scroll value and put them back after setPlainText. That works only while every line keeps its length and its number. Character positions shift when an earlier line becomes longer, for example when a reason appears behind a figure, and line numbers shift when a whole method is switched off. So I want to remember a place as a line and a column, and translate the line from the old text to the new one.

To translate lines I need to know which line is which. The panel already receives PanelLine records, and each has a label apart from its value. The values are what changes, so the label is the right thing to compare. The labels alone are not unique, however, because both methods probably use the same row labels. A lookup by label could therefore jump from one method's row to the other's.

Matching from both ends avoids this. LineMatch takes the longest run of equal labels from the top, then the longest run from the bottom among what is left. Whatever lies between has changed its label, or has come or gone. This suits the changes that the panel sees: a name being edited alters a line near the top, and a method appears or disappears as one block. A full longest-common-subsequence comparison would handle scattered changes better, but I see no need for one here.

Suppose a text of 24 lines has seven common lines, 0 to 6, a peak block in lines 7 to 14, an empty line 15 and an average block in lines 16 to 23. Switching the peak method off leaves 15 lines, with the average block in lines 7 to 14. Seven labels match from the top and eight from the bottom, so m_bottomBefore is 16 and m_bottomAfter is 7. A selection in line 18 moves to line 18 - 16 + 7 = 9, which is the same row of the average method. Today it would simply vanish.

In the same example line 10 belongs to the peak block and has no successor. Kept returns false for it, because 10 is neither at least 16 nor below 7. A selection with such a line at either end is dropped, since stretching it over other figures would put rows on the clipboard that the user never chose. The cursor then goes to the start of line 7, the first line after the gap, which is what LineAfter gives for a vanished line.

The end of a selection needs some care. The copy code already treats a selection that ends at the start of a line as leaving that line out, and the translation has to agree with it. Take the 15-line text with lines 4 to 6 selected, so that the selection ends at column 0 of line 7, and switch the peak method on. Following line 7 would move the end to line 16 and take the whole new block into the selection. Following line 6 and adding one keeps the end at line 7, so the copied rows are the same three.

Columns mostly stay correct by themselves, because the figures stand in fixed columns. The exception is a selection that reaches the end of its line. A value of "$389,119" that turns negative is shown as "($389,119)", and its closing parenthesis stands one column further to the right, so a line of 49 characters becomes one of 50. TextPlace therefore records whether the place was at the line's end, and PositionOf puts it at the end of the new line. Otherwise the column is limited to the new line's length. Column 0 does not count as a line end, so a cursor in an empty line stays at the left if text appears there.

Scrolling follows the same translation: the line at the top of the view is looked up and set as the scroll bar's value. This works because the text does not wrap, so the vertical scroll bar of QPlainTextEdit counts blocks. The value must be set last, since moving the cursor may scroll the view. I make one exception: a view that stands at line 0 stays at line 0, because otherwise a line inserted at the very top would be hidden just above the view.

The text also shows messages: that no analysis is open, or the snapshot's error. A message has no labelled lines, so there is nothing to match, and the figures that follow one start at the top as they do today. If one analysis directly replaces another, the place is kept, and I think that is right: the same row of the next file is a useful thing to land on when comparing two files.

All this belongs in ResultsText, which already holds the line records for copying. At present refresh writes its public lines member and the text in separate steps, and the two must agree for the copy to be correct. I make the records private and give the class showFigures and showMessage, each of which sets both together. The old records are then at hand exactly when the comparison needs them. The text is now set before the checks are filled instead of after the chart, and as far as I can tell neither of those reads it.

What callers get stays the same. The strings passed in are still Text(), the error with its line end, and the notice that no analysis is open, so resultsText() returns what it did, and the tests that compare it with stored texts keep their meaning. TableText and TableHtml are called with the same records and the same line range. When the text is unchanged, only the records are replaced and the widget is left alone, which is the present behaviour.

A test should select a figure's line, change an input that moves the figure, refresh, and check that the selection covers the same label with the new value. Further cases should switch off the peak method with an average row selected, then with a peak row selected, and switch it on with a selection that ends just before the new block. One case should select backwards, because the anchor and the position are swapped back at the end. The scroll position needs a panel that is shown at a small height, since otherwise the scroll bar has no range.

@@ -13,12 +13,17 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace caldren::results {
 
@@ -30,6 +35,58 @@
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Which line of the figures is which after a change. Lines are told by their labels, since
+// the values are what changes: the lines alike from the top match, then those alike from the
+// bottom; the lines between match in order as far as there are any. The empty line that ends
+// the text (its number is the count of the lines) matches too.
+class LineMatch {
+public:
+    LineMatch(const std::vector<analysis::PanelLine>& before,
+              const std::vector<analysis::PanelLine>& after) {
+        const auto sameLabel = [](const analysis::PanelLine& a, const analysis::PanelLine& b) {
+            return a.label == b.label;
+        };
+        const auto top = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                       sameLabel);
+        const auto bottom = std::mismatch(before.rbegin(), std::make_reverse_iterator(top.first),
+                                          after.rbegin(), std::make_reverse_iterator(top.second),
+                                          sameLabel);
+        m_bottomBefore = static_cast<int>(bottom.first.base() - before.begin());
+        m_bottomAfter = static_cast<int>(bottom.second.base() - after.begin());
+    }
+
+    // False when the line went.
+    bool Kept(int line) const { return line >= m_bottomBefore || line < m_bottomAfter; }
+    // The line's number now; for a line that went, the first line after the gap.
+    int LineAfter(int line) const {
+        return line >= m_bottomBefore ? line - m_bottomBefore + m_bottomAfter
+                                      : std::min(line, m_bottomAfter);
+    }
+
+private:
+    int m_bottomBefore = 0;  // the first of the lines alike from the bottom, before
+    int m_bottomAfter = 0;   // and after the change
+};
+
+// A place in the text that outlives a change of the lines' lengths.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+    bool lineEnd = false;  // behind the last character: stays there when the line grows
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const int column = position - block.position();
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    const int end = block.length() - 1;
+    return block.position() + (place.lineEnd ? end : std::min(place.column, end));
 }
 
 // Most keystrokes leave the cycles as they were: the chart is then not drawn again.
@@ -50,15 +107,57 @@
 
 // The figures' text. Copy puts the lines selected on the clipboard as a table: label and
 // value cells, tab-separated text plus HTML, which a spreadsheet pastes as two columns.
+// Figures that change under the reader leave the reader's place in the text as it was.
 class ResultsText : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
-    std::vector<analysis::PanelLine> lines;  // empty while the text is a message
+
+    // Shows a text without figures.
+    void showMessage(const QString& text) {
+        m_lines.clear();
+        if (toPlainText() != text) setPlainText(text);
+    }
+
+    // Shows the figures: their lines and the same lines as one text. The line at the top,
+    // the cursor and the selection stay with their figures, also when other lines come or
+    // go; a selection goes when the line at either of its ends does.
+    void showFigures(std::vector<analysis::PanelLine> lines, const QString& text) {
+        const std::vector<analysis::PanelLine> before = std::exchange(m_lines, std::move(lines));
+        if (toPlainText() == text) return;
+        if (before.empty()) {  // a message has no place to keep
+            setPlainText(text);
+            return;
+        }
+        const LineMatch match(before, m_lines);
+        const int topLine = firstVisibleBlock().blockNumber();
+        const QTextCursor old = textCursor();
+        const bool backward = old.position() < old.anchor();
+        TextPlace first = PlaceOf(*document(), old.selectionStart());
+        TextPlace last = PlaceOf(*document(), old.selectionEnd());
+        // A selection that ends at the start of a line goes with the line before it.
+        const int below = old.hasSelection() && last.column == 0 ? 1 : 0;
+        const bool kept = match.Kept(first.line) && match.Kept(last.line - below);
+        first.line = match.LineAfter(first.line);
+        last.line = match.LineAfter(last.line - below) + below;
+        if (!kept) last = first = TextPlace{first.line, 0, false};
+
+        setPlainText(text);
+        int anchor = PositionOf(*document(), first);
+        int position = PositionOf(*document(), last);
+        if (backward) std::swap(anchor, position);
+        QTextCursor cursor(document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // Last, since moving the cursor may scroll. A line is a step of the scroll bar (no
+        // wrapping); a text shown from its start stays so when a line comes above.
+        verticalScrollBar()->setValue(topLine == 0 ? 0 : match.LineAfter(topLine));
+    }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override {
         const QTextCursor cursor = textCursor();
-        if (lines.empty() || !cursor.hasSelection())
+        if (m_lines.empty() || !cursor.hasSelection())
             return QPlainTextEdit::createMimeDataFromSelection();
         const QTextBlock first = document()->findBlock(cursor.selectionStart());
         QTextBlock last = document()->findBlock(cursor.selectionEnd());
@@ -67,10 +166,13 @@
         const auto from = static_cast<std::size_t>(first.blockNumber());
         const auto to = static_cast<std::size_t>(last.blockNumber());
         auto* mime = new QMimeData;
-        mime->setText(FromUtf8(analysis::TableText(lines, from, to)));
-        mime->setHtml(FromUtf8(analysis::TableHtml(lines, from, to)));
+        mime->setText(FromUtf8(analysis::TableText(m_lines, from, to)));
+        mime->setHtml(FromUtf8(analysis::TableHtml(m_lines, from, to)));
         return mime;
     }
+
+private:
+    std::vector<analysis::PanelLine> m_lines;  // empty while the text is a message
 };
 
 ResultsPanel::ResultsPanel(Document& document, const ProgramInfo& program,
@@ -122,17 +224,16 @@
 ResultsPanel::~ResultsPanel() = default;
 
 void ResultsPanel::refresh() {
-    QString text;
     bool chart = false;
     if (!m_document.engine) {
-        txtResults->lines.clear();
-        text = QStringLiteral("No analysis is open.");
+        txtResults->showMessage(QStringLiteral("No analysis is open."));
         m_checks->setFindings({});
     } else {
         const analysis::Snapshot& s = m_analyzer.Update(*m_document.engine);
-        txtResults->lines.clear();
-        if (s.error.empty()) txtResults->lines = s.results.Lines();
-        text = FromUtf8(s.error.empty() ? s.results.Text() : s.error + "\n");
+        if (s.error.empty())
+            txtResults->showFigures(s.results.Lines(), FromUtf8(s.results.Text()));
+        else
+            txtResults->showMessage(FromUtf8(s.error + "\n"));
         m_checks->setFindings(s.findings);
         if (s.peakCalculated && m_analyzer.Scratch()) {
             try {
@@ -146,8 +247,6 @@
             }
         }
     }
-    // Unchanged text keeps the user's selection while other figures are typed.
-    if (txtResults->toPlainText() != text) txtResults->setPlainText(text);
     // The figures keep the width of their longest line; the chart and the checks take the
     // rest (a wider window widens them).
     const int figures = figuresSize().width();
